A stop request that arrives while the sequence runner is waiting to take its next step is ignored until that step has run for its full slice. The run should end without playing the waiting step, so that stopping does not click another button or move the faders. A slice already in progress should still finish.

`endSlice` reads `values_.arret` once, at the moment a slice ends, and picks `Phase::NextStep` or `Phase::Idle` from it. After choosing `Phase::NextStep`, the runner returns to the event loop, and the next `wake` calls `takeStep` without looking at `arret` again. If a stop lands between those two calls, the step still runs, and the run ends only when `endSlice` is reached once more. The same happens when a stop follows `deroule` before the first step. The gap is usually one pass of the event loop, but the modal hold can stretch it, because `wake` returns early while a dialog is open.

For example, take `Slider2.value` at 5 and `arret` becoming 1 while `phase_` is `Phase::NextStep`. At present the next `wake` takes the step, which may click a button or apply a cycle, and the runner goes idle only about five seconds later. With the check in place, that same `wake` leaves `phase_` at `Phase::Idle` and no step is taken. With `arret` at 0, `wake` calls `takeStep` as it does today. If `arret` becomes 1 during a slice, the elapsed-time condition still decides when the slice ends, so the slice finishes.

I route the early stop through `endSlice` instead of setting `phase_` directly. A new run can replace one whose cycle slice has left the channel blinker going, and going idle without `stopBlinker` would leave it running after the stop. `endSlice` already stops the blinker, sees the non-zero `arret`, chooses `Phase::Idle` and clears `heldUntil_`, so both ways of stopping leave the same state. The check belongs after the modal test, so a stop made while a dialog is open takes effect at the first wake after it closes. The comment saying that the request is read only in `endSlice` becomes false and has to change.

The header already promises that a stop is seen between slices, so the interface needs no change. Tests should pin down a stop before the first step and a stop between two slices, checking that `running()` turns false at the next `wake` and that `stepPosition()` does not move. A third should confirm that a stop in mid-slice still waits for the slice to end.

@@ -68,7 +68,13 @@
         return;
     }
     if (phase_ == Phase::NextStep) {
-        takeStep();
+        // A stop can arrive before the first step, or after endSlice() has chosen to go on. The
+        // run then ends as it does after a slice, and the waiting step is not taken.
+        if (values_.arret != 0) {
+            endSlice();
+        } else {
+            takeStep();
+        }
     } else if (now - sliceStart_ >= form_.Slider2.value) {
         endSlice();
     }
@@ -116,8 +122,11 @@
 }
 
 void SequenceRunner::endSlice() {
+    // On a stop before a waiting step, the blinker may still run from a slice that a new run
+    // replaced, so it is stopped in that case too.
     show_.stopBlinker();
-    // The stop request is read only here, so a stop lets the current slice finish.
+    // The stop request is read only between slices, here and in wake() before a step is taken, so
+    // a stop lets the current slice finish.
     phase_ = values_.arret == 0 ? Phase::NextStep : Phase::Idle;
     heldUntil_ = 0;
 }
